The camera-status window test drops the camera only after the last thumbnail has already gone, so its check that no thumbnail remains would hold even if the drop left the picture alone. Have the camera drop while a captured image is showing, so the check means something.

The last part of the test stops the simulator, waits for the name to become "NO" and then expects `imgCaptured()` to hold a null image. By then the release loop has ended, and its closing `EXPECT_GE` already expects `kThumbnailSeconds` to have passed since `lastDate()`. The image is therefore null before `sim.server->stop()` is called, and the final check says nothing about the drop. The window's contract is that clearing the camera status gives "NO" and no thumbnail, and only the first half is really exercised.

The drop has to start from a window that shows a picture. One more release by the camera's button does that, followed at once by the stop. The loop already has the right sequence: remember `lastDate()`, press the button, then pump until the date has advanced and the image is not null. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `shoot()`, and call it from both places. It uses fatal assertions, so both calls go through `ASSERT_NO_FATAL_FAILURE`; without a thumbnail the test stops there and does not go on to a meaningless drop. In the loop the free count is still set before the release, and the date is still taken just before the button.

Take a window that wrote "NO" but forgot the picture. At present the image is null after the free count 13 round, the server stops, the name changes and both expectations pass. With the extra release the image is non-null when the server stops, so if the name changes within the 2.5 seconds of `kThumbnailSeconds`, the leftover picture fails the last expectation.

That bound is also the limit of the check. If the service takes longer than 2.5 seconds to notice the loss, the thumbnail's own end may clear the picture first, and the check passes without proving anything about the drop. It does not fail wrongly in that case, so I add no timing assertion, which would depend on how fast the service detects the loss. The extra release leaves the free count alone, because the buffer bar is the loop's concern.

@@ -60,6 +60,13 @@
         return v;
     }
     std::string text(kvui::TextField* f) const { return f->stringValue(); }
+    // A release by the camera's button; back once the window shows its thumbnail.
+    void shoot() {
+        const double before = window->lastDate();
+        ASSERT_TRUE(control(R"({"op": "button"})"));
+        ASSERT_TRUE(until([&] { return window->lastDate() > before && !window->imgCaptured()->image().isNull(); }))
+            << "no thumbnail of the shot";
+    }
 
     CamsimSession sim;
     std::unique_ptr<ServiceOnRoad> road;
@@ -99,10 +106,7 @@
     for (int64_t free : {7, 13}) {
         SCOPED_TRACE("free " + std::to_string(free));
         ASSERT_TRUE(control(R"({"op": "set", "code": "0xD20E", "value": )" + std::to_string(free) + "}"));
-        const double before = w.lastDate();
-        ASSERT_TRUE(control(R"({"op": "button"})"));
-        ASSERT_TRUE(until([&] { return w.lastDate() > before && !w.imgCaptured()->image().isNull(); }))
-            << "no thumbnail of the shot";
+        ASSERT_NO_FATAL_FAILURE(shoot());
         EXPECT_GT(w.imgCaptured()->image().pixelsWide(), 16);
         int64_t shot = -1, capacity = -1;
         EXPECT_TRUE(until([&] {
@@ -115,7 +119,9 @@
         EXPECT_GE(kvui::Clock::main().now() - w.lastDate(), Zelvio_CameraStatus::kThumbnailSeconds);
     }
 
-    // The camera gone.
+    // The camera gone while a thumbnail is up: once the name is "NO", the thumbnail is gone
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(shoot());
     sim.server->stop();
     EXPECT_TRUE(until([&] { return text(w.txtModelName()) == "NO"; })) << text(w.txtModelName());
     EXPECT_TRUE(w.imgCaptured()->image().isNull());
